The array templates treat elements with constructors differently from plain ones: they move, copy and end them one at a time instead of copying bytes. The helper behind the array tests builds arrays of int only, so whatever is tested through it stays on the plain path. Please test removal, moving, appending, growth, count changes, copying, assignment and the overlap checks with elements that have constructors as well. The tests should notice an element that is ended twice, never ended, or moved as raw bytes, because such mistakes corrupt arrays of lists or arrays.

The need comes from how the array code is written. For trivially copyable types it uses memmove and memcpy, while for other types it runs separate loops that construct, assign and destroy elements one by one. These are two implementations behind one interface, so a test that passes for int says nothing about the loops.

On the test side, Make returns TArray<int> and declares a TArray<int> inside, so whatever is built through it is a plain array. The test for surviving reallocation already uses an array of arrays, which does reach the element-wise loops. However, it checks growth and contents, and it does not check how many times an element is constructed or ended.

An array of arrays is also a weak witness. An inner array holds no pointer to itself, so if the outer array moved it as raw bytes and skipped the destructors, its contents would still read back correctly. I want an element type that can tell the difference by itself, so I add a small struct called Counted to the anonymous namespace.

Counted holds an int, a static count of live objects and the address at which it was constructed. Its constructors raise the count and its destructor lowers it. If an element is ended twice the count comes out too low, and if one is never ended it comes out too high. If it was relocated as bytes, its self pointer still names the old address. Moving from a Counted leaves MOVED_FROM in the source, so a read of a moved-from element also shows in the contents.

The new Values overload turns such an array into a vector of int, so the expected contents stay as easy to read as for int. It reports WRONG_ADDRESS for an element whose self pointer does not match its own address. It takes a TFixedArray<Counted>, which lets the same helper serve both array forms, since TArray derives from TFixedArray.

For Make, I turn it into a template whose element type defaults to int. A call such as Make({1, 2, 3}) still means TArray<int>, so no existing row has to change, and Make<Counted>({1, 2, 3}) gives the other kind. A second function beside it would repeat the loop for no benefit. Add accepts the int because Counted converts from int implicitly.

I consider running one operation table for both element types, but the expected contents are not always the same. Take 0, 1, 2, 3, 4 and Move(0, 1, 3). With int, the elements are copied by memmove and the result is 1, 2, 3, 3, 4. With Counted, each source is moved from, so the fourth element holds MOVED_FROM and the contents are 1, 2, 3, MOVED_FROM, 4. A separate table states this plainly instead of hiding it behind a special case.

SetCount shows a second difference. Lowering the count to 3 and raising it to 5 again leaves the old bytes in place for int, because there is no constructor to run. For Counted the last two elements are ended and then constructed anew, so the row expects 0, 1, 2, 0, 0. If the templates skipped either step, the contents or the live count would be wrong.

The other rows cover edge cases where the element-wise path could plausibly go wrong. RemoveUnordered on the last index must not move an element onto itself. Move with equal indices has to leave every element alone. Appending from the array itself and adding one of its own elements both start with SetAlloc(a.Count()), so the array has to grow while its argument refers to its own storage.

After each row I compare Counted::s_live with the array's Count(), and once the array has gone out of scope I expect zero. The inner block in the loop exists only for that second check. Without it, an element that the array's destructor failed to end could go unnoticed until some later row or test started from a wrong count.

Copying and assignment get a test of their own, because they combine ending old elements with creating new ones. With a source of three elements and one copy there are six live objects. A target of four that is assigned from the source ends its four and gains three, which gives nine. Move assignment then ends the target's three and takes over the source's storage, so six remain and the pointer is the one that source had.

For TFixedArray I extend the existing test rather than add another one. Raising the count to 5 and then to 6 constructs elements up to exactly those numbers, and lowering it to 2 ends the other four although the allocation is kept. The value 4 written to element 1 must still be there afterwards, and Clear must bring the count to zero. The reallocation test gains a thousand Counted elements added one at a time, which goes through many growth steps.

The preconditions table has a row for IArray::CopyBytes with overlapping blocks. CopyConstruct and Transfer spell the same condition in their own branches for elements with constructors, so each gets a row with a block of Counted. The assertion fires before any element is touched, so the child process exits with code 1 and prints the same text as for CopyBytes.

None of these checks depends on whether the heap grows a block in place or hands out a new one. In the first case the elements keep their addresses, and in the second they are constructed at the new ones, so self matches either way. That matters because ArrayRealloc is free to choose, and a test that assumed one outcome would be fragile. Only this test file is affected, and the file comment gains a sentence about the two kinds of element.

@@ -4,7 +4,8 @@
  * twice, once by direct calls and once through thousands of Add calls, so that both the arithmetic
  * and the chunk stored in the array are covered. Failed preconditions run in child processes and
  * are recognised by exit code 1 and the printed assertion text, which ties those rows to the exact
- * wording of the conditions in the array code.
+ * wording of the conditions in the array code. Operations that treat plain elements and elements
+ * with constructors differently are checked on both kinds.
  */
 #include "base/rtl/array.h"
 #include "base/rtl/list.h"
@@ -33,10 +34,38 @@
     return std::vector<int>(array.begin(), array.end());
 }
 
+constexpr int MOVED_FROM = -1;    // left in a Counted whose value was moved away
+constexpr int WRONG_ADDRESS = -2; // reported by Values for a Counted that was moved as bytes
+
+// An int with constructors, so that the array templates handle it one element at a time. The count
+// of live objects shows an element that is ended twice or never, and the stored address shows one
+// that was moved as plain bytes.
+struct Counted {
+    Counted(int v = 0) : value(v) { ++s_live; }
+    Counted(const Counted& source) : Counted(source.value) {}
+    Counted(Counted&& source) noexcept : Counted(std::exchange(source.value, MOVED_FROM)) {}
+    Counted& operator=(Counted&& source) noexcept {
+        value = std::exchange(source.value, MOVED_FROM);
+        return *this;
+    }
+    ~Counted() { --s_live; }
+
+    int value;
+    const Counted* self = this;
+    static inline int s_live = 0;
+};
+
+std::vector<int> Values(const TFixedArray<Counted>& array) {
+    std::vector<int> values;
+    for (const Counted& element : array)
+        values.push_back(element.self == &element ? element.value : WRONG_ADDRESS);
+    return values;
+}
+
 // Adding one value at a time makes the allocation follow the growth rule, so it can exceed the
 // count: five ints pass through 1, 2 and 4 and end with room for 8.
-TArray<int> Make(std::initializer_list<int> values) {
-    TArray<int> array;
+template <class T = int> TArray<T> Make(std::initializer_list<int> values) {
+    TArray<T> array;
     for (int v : values)
         array.Add(v);
     return array;
@@ -160,6 +189,64 @@
     }
 }
 
+TEST(Array, ElementOperationsWithConstructors) {
+    using Items = TArray<Counted>;
+    struct Case {
+        const char* name;
+        void (*op)(Items&);
+        std::vector<int> expected;
+    };
+    // Each row starts from 0, 1, 2, 3, 4. Unlike with ints, Move leaves a moved-from element where
+    // a source was not overwritten, and raising the count constructs new elements.
+    const Case cases[] = {
+        {"RemoveOrdered", [](Items& a) { a.RemoveOrdered(1); }, {0, 2, 3, 4}},
+        {"RemoveOrdered last", [](Items& a) { a.RemoveOrdered(4); }, {0, 1, 2, 3}},
+        {"RemoveUnordered", [](Items& a) { a.RemoveUnordered(1); }, {0, 4, 2, 3}},
+        {"RemoveUnordered last", [](Items& a) { a.RemoveUnordered(4); }, {0, 1, 2, 3}},
+        {"Move down overlapping", [](Items& a) { a.Move(0, 1, 3); }, {1, 2, 3, MOVED_FROM, 4}},
+        {"Move up overlapping", [](Items& a) { a.Move(2, 1, 3); }, {0, MOVED_FROM, 1, 2, 3}},
+        {"Move onto itself", [](Items& a) { a.Move(2, 2, 3); }, {0, 1, 2, 3, 4}},
+        {"Shrink", [](Items& a) { a.Shrink(2); }, {0, 1}},
+        {"Pop", [](Items& a) { EXPECT_EQ(a.Pop().value, 4); }, {0, 1, 2, 3}},
+        {"Append",
+         [](Items& a) {
+             const Counted more[] = {7, 8};
+             EXPECT_EQ(a.Append(more, 2), 5u);
+         },
+         {0, 1, 2, 3, 4, 7, 8}},
+        {"Append from itself",
+         [](Items& a) {
+             a.SetAlloc(a.Count()); // no spare room, so Append has to grow
+             a.Append(a.Ptr() + 1, 3);
+         },
+         {0, 1, 2, 3, 4, 1, 2, 3}},
+        {"Add own element",
+         [](Items& a) {
+             a.SetAlloc(a.Count());
+             EXPECT_EQ(a.Add(a[3]), 5u);
+         },
+         {0, 1, 2, 3, 4, 3}},
+        {"SetAlloc clips", [](Items& a) { a.SetAlloc(3); }, {0, 1, 2}},
+        {"Reserve", [](Items& a) { a.Reserve(100); }, {0, 1, 2, 3, 4}},
+        {"Grow", [](Items& a) { a.Grow(2)[1].value = 9; }, {0, 1, 2, 3, 4, 0, 9}},
+        {"SetCount down and up",
+         [](Items& a) {
+             a.SetCount(3);
+             a.SetCount(5);
+         },
+         {0, 1, 2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        {
+            Items items = Make<Counted>({0, 1, 2, 3, 4});
+            c.op(items);
+            EXPECT_EQ(Values(items), c.expected) << c.name;
+            EXPECT_EQ(Counted::s_live, int(items.Count())) << c.name;
+        }
+        EXPECT_EQ(Counted::s_live, 0) << c.name;
+    }
+}
+
 TEST(Array, CopyTakesExactCountAndChunk) {
     TArray<int> source = Make({1, 2, 3});
     source.SetGrowChunk(7);
@@ -176,6 +263,28 @@
     EXPECT_EQ(Values(copy), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Array, AssignmentEndsTheOldElements) {
+    {
+        TArray<Counted> source = Make<Counted>({1, 2, 3});
+        TArray<Counted> copy(source);
+        EXPECT_EQ(Counted::s_live, 6);
+        TArray<Counted> target = Make<Counted>({7, 8, 9, 10});
+        // Ends the four old elements and adds three copies to the six elements above.
+        target = source;
+        EXPECT_EQ(Counted::s_live, 9);
+        EXPECT_EQ(Values(target), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(Values(source), (std::vector<int>{1, 2, 3}));
+        // Moving hands over the storage itself, so only the three elements of target end.
+        const Counted* storage = source.Ptr();
+        target = std::move(source);
+        EXPECT_EQ(target.Ptr(), storage);
+        EXPECT_EQ(source.Count(), 0u);
+        EXPECT_EQ(Counted::s_live, 6);
+        EXPECT_EQ(Values(target), (std::vector<int>{1, 2, 3}));
+    }
+    EXPECT_EQ(Counted::s_live, 0);
+}
+
 TEST(Array, FixedFormAllocatesExactly) {
     TFixedArray<int> fixed;
     fixed.SetCount(5);
@@ -187,6 +296,19 @@
     fixed.SetCount(2);
     EXPECT_EQ(fixed.Allocated(), 6u);
     EXPECT_EQ(fixed.Count(), 2u);
+
+    // The live elements follow the count, not the allocation.
+    TFixedArray<Counted> counted;
+    counted.SetCount(5);
+    EXPECT_EQ(Counted::s_live, 5);
+    counted[1].value = 4;
+    counted.SetCount(6);
+    EXPECT_EQ(Counted::s_live, 6);
+    counted.SetCount(2);
+    EXPECT_EQ(Counted::s_live, 2);
+    EXPECT_EQ(Values(counted), (std::vector<int>{0, 4}));
+    counted.Clear();
+    EXPECT_EQ(Counted::s_live, 0);
 }
 
 // Elements with constructors must survive their storage moving: arrays of arrays keep
@@ -202,6 +324,17 @@
     outer.SetAlloc(outer.Count() + 50);
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(Values(outer[i]), (std::vector<int>{i, i + 1})) << "inner array " << i;
+
+    // An array holds no pointer to itself, so moving the inner arrays as bytes could pass
+    // unnoticed above. Counted knows its own address and would show it.
+    TArray<Counted> counted;
+    std::vector<int> expected;
+    for (int i = 0; i < 1000; ++i) {
+        counted.Add(i);
+        expected.push_back(i);
+    }
+    EXPECT_EQ(Values(counted), expected);
+    EXPECT_EQ(Counted::s_live, 1000);
 
     struct Node {
         int value;
@@ -268,6 +401,17 @@
              // block ends before the other starts.
              IArray::CopyBytes(block + 1, block, 2);
          }},
+        // The same overlap for elements with constructors, which have checks of their own.
+        {"(dest + count <= source) || (source + count <= dest)",
+         [] {
+             Counted block[4];
+             IArray::CopyConstruct(block + 1, block, 2);
+         }},
+        {"(dest + count <= source) || (source + count <= dest)",
+         [] {
+             Counted block[4];
+             IArray::Transfer(block + 1, block, 2);
+         }},
     };
     for (const Case& c : cases)
         EXPECT_EXIT(c.op(), ::testing::ExitedWithCode(1), AssertionText(c.text)) << c.text;
